The master table target only notices faults that throw or crash. Tables that pass the data checks with too many people and animals for the field, a base number without a position, or a mission whose parent or facility is missing can go through without a finding. A new player record that does not match its tables can too, because the starting levels are overwritten before anything looks at them. Such cases should stop the run with a message saying what is wrong, so the input is kept. Tables rejected with MstError should still be skipped quietly.

The target rests on one idea: whatever passes the data checks must be safe for the rest of the game. At present it tests that idea indirectly. playOn installs the tables, builds a new player, raises every facility to Const::FACILITY_MAX_LV and calls calcAddGold, updateMission and getGoldToString. A broken promise becomes a finding only if one of those calls happens to throw or crash on it. The opening comment says as much: anything but MstError escaping is the finding.

That leaves promises that nothing here touches. Field positions are the clearest case. Const::FACILITY_CHARA_POS_LIST holds 30 places shared by people and animals, and Const::FACILITY_BASE_POS_LIST holds 15, with base n at index n - 1. playOn places nothing on the field, so a table that overruns either list probably runs to the end without complaint. Missions are less clear. A dangling parent_no or term shows up only if updateMission looks it up in a way that throws, and I would rather not depend on that.

Take a Base table with a row numbered 16, and suppose the data checks wrongly let it through. Today the record gets an entry for 16, its level becomes 100, the gold is computed and the input most likely counts as uninteresting. With checkTables called before playOn, 16 is greater than the 15 places, so the target calls fail with "base 16 has no place on the field" and aborts. The sizes come from the two position lists, so the target follows those lists if they grow.

The second blind spot is the new player record. Right after UserData::init the loop sets lv to FACILITY_MAX_LV on every record, so the starting levels are gone before anything in the target checks them. If a row marked first came out at level 0, today it would simply become 100 and the fault would vanish. checkNewPlayer therefore has to run between init and that loop. For such a row it expects level 1, finds 0 and stops, naming the resource, the number and both levels. A row without the mark must start at 0, which is what "not owned" means in FacilityData.

The simplest alternative is to call Mst::validate a second time on the installed tables, but that asks the same code the same question and would repeat its mistake. Comparing the tables directly with the position lists and with each other gives an independent answer. I also considered placing facilities through the real game code, but that needs scenes and nodes, which is far too heavy for a loader target. fail from the fuzz support already exists for properties that do not hold, and its abort makes libFuzzer keep the input, so no new way of reporting is needed.

Some edge cases shape the conditions. A parent_no of 0 means no parent and must not be looked up. Only mission types 3 to 5 carry a facility number in term, and type - 3 gives the kind, so other types skip that lookup. I compare record counts as well as looking up each number, because lookups alone would miss surplus entries. I skip a kind with no rows, since load may not create an entry for an empty kind, and an at() on it would then be a false finding.

I deliberately leave the shop's unlock chain out of the direct checks. Validation promises that a row which does not start owned has a findable predecessor, but whether that means the number below or the row above still has to be checked in the shop's code. A wrong guess would report sound tables as findings, which is worse than having no check.

The MstError path stays as it is: a rejected text still returns 0 before either check runs. What needs pinning down is that the shipped tables, fed back through each of the four selector values, pass both checks. To see the checks fire, one can temporarily loosen validation and confirm that a seed with base 16 or an unknown parent aborts with the matching message. The opening comment has to change too, since escaping exceptions are no longer the only finding.

@@ -3,7 +3,9 @@
 // of its kind and the four go through the data checks; tables that pass are installed, and a new
 // player record is built on them with every facility at the top level, so the invariants that the
 // checks promise (every lookup by number finds its row) are exercised too.
-// Loader faults must come out as MstError; anything else escaping is a finding.
+// Loader faults must come out as MstError; anything else escaping is a finding. So are tables that
+// pass with a facility that has no place on the field or a mission whose parent or facility is
+// missing, and a new player record that does not match the rows it was built on.
 #include <cstdint>
 #include <string>
 
@@ -20,11 +22,52 @@
 
 constexpr const char* kResources[] = {"Msts/Human", "Msts/Animal", "Msts/Base", "Msts/mission"};
 
+// Tables that passed the data checks, held against the placement lists and against each other
+// (asking Mst::validate again would only repeat its answer).
+void checkTables(const FacilityMstSet& facilities, const MissionMst& missions) {
+    const auto charas = facilities.at(FACILITY_TYPE::HUMAN).size() + facilities.at(FACILITY_TYPE::ANIMAL).size();
+    if (charas > Const::FACILITY_CHARA_POS_LIST.size()) fail(std::to_string(charas) + " people and animals do not fit");
+    const int base_places = static_cast<int>(Const::FACILITY_BASE_POS_LIST.size());
+    for (const auto& [no, row] : facilities.at(FACILITY_TYPE::BASE)) {
+        if (no < 1 || no > base_places) fail("base " + std::to_string(no) + " has no place on the field");
+    }
+    for (const auto& [no, row] : missions) {
+        const std::string mission = "mission " + std::to_string(no);
+        if (row.parent_no != 0 && !missions.contains(row.parent_no)) fail(mission + ": its parent is missing");
+        if (row.type < 3 || row.type > 5) continue;  // term is no facility number
+        const FacilityMst& table = facilities.at(static_cast<FACILITY_TYPE>(row.type - 3));
+        if (!table.contains(row.term)) fail(mission + ": its facility is missing");
+    }
+}
+
+// A new player's record on the installed tables: one entry per master row, and the facilities
+// marked `first` owned at level 1, the others not owned.
+void checkNewPlayer() {
+    for (const auto& [kind, table] : Mst::facility_mst) {
+        if (table.empty()) continue;  // the record need not hold a kind without rows
+        const std::string resource = kResources[toInt(kind)];
+        const auto& records = UserData::facility_data.at(kind);
+        if (records.size() != table.size()) fail(resource + ": not one record per row");
+        for (const auto& [no, row] : table) {
+            const std::string where = resource + " " + std::to_string(no);
+            const auto found = records.find(no);
+            if (found == records.end()) fail(where + ": no record");
+            const int lv = found->second.lv, expected = row.first ? 1 : 0;
+            if (lv != expected) fail(where + ": starts at " + std::to_string(lv) + ", not " + std::to_string(expected));
+        }
+    }
+    if (UserData::mission_data.size() != Mst::mission_mst.size()) fail("missions: not one record per row");
+    for (const auto& [no, row] : Mst::mission_mst) {
+        if (!UserData::mission_data.contains(no)) fail("mission " + std::to_string(no) + ": no record");
+    }
+}
+
 void playOn(const FacilityMstSet& facilities, const MissionMst& missions) {
     Mst::facility_mst = facilities;
     Mst::mission_mst = missions;
     SaveData::SetLocation(scratch().path(), "none.savedata.json");  // no file: a new player
     UserData::init();
+    checkNewPlayer();  // before the levels below hide the starting ones
     for (auto& [kind, records] : UserData::facility_data) {
         for (auto& [no, record] : records) record.lv = Const::FACILITY_MAX_LV;
     }
@@ -64,6 +107,7 @@
     } catch (const MstError&) {
         return 0;
     }
+    fuzz::checkTables(facilities, missions);
     fuzz::playOn(facilities, missions);
     return 0;
 }
